The made-up tables in the PeerSessionCheck tests hold only the connection being judged. A real TCP table lists many more: other clients of the same server port, the same client port talking to another server, and the same port numbers on another loopback address. A check that matched a row by only one of its ends, or by ports alone, would pass on the made-up tables. We want cases where such neighbours, in our session or another, stand beside the judged connection, and where the verdict and its reason still come from the peer's own process.

The verdict depends on finding one row in the system's TCP table: the one whose local end is the peer and whose remote end is ours. The owner of that row is the process whose session counts. The made-up tables exercise what happens once the row is found, but they barely exercise the finding itself.

The reason lies in the helpers. `connection` always returns the two rows between `Server` and `Peer`, and only the owners can vary. `judge` always asks `isOurs` about `Peer` and `Server`. So a table that `connection` builds has nothing in it that could be mistaken for the peer's row, and a second client could not be judged even if its rows were added by hand.

Three kinds of neighbour are worth having, because each one agrees with the peer's row in part. A second client on port 50124 has the same remote end, `Server`. The same client port connected to another server port has the same local end. A peer on the next loopback address has the same two port numbers and differs only in the address. Between them they catch a match on the remote end alone, on the local end alone, and on ports alone.

I give `connection` two further parameters, `peer` and `server`, with `Peer` and `Server` as defaults. Calls that pass only owners keep producing the same rows in the same order. `judge` likewise gets a last parameter `peer` that defaults to `Peer`. It goes after `ownerless` so that a call which already passes an `OwnerlessTable` value stays valid. The price is that judging the second client means spelling out `Refuse`, which is acceptable for a single call.

The alternative is to write the extra rows out by hand in each case. That works for a single row, but each neighbour has two ends that must mirror each other, and a slip there would give a table that no system produces. Building both rows in `connection` avoids that, and a small `together` helper then joins two connections into one table in a chosen order.

Take the second client first. Process 200 in session 1 holds `Peer`, process 300 in session 2 holds `SecondPeer`, and the watchdog is in session 1. With the present helper, `judge` can only ask about 127.0.0.1:50123, so it has no way to get a verdict on port 50124. With the new parameter, the same table gives two answers: `Peer` is ours, and `SecondPeer` is refused with "the peer at 127.0.0.1:50124 runs in session 2, not 1". The reason carries the port, so the text also shows that the right peer was judged.

The order of the rows matters here. If the foreign connection stands last, a lookup that compares only the remote end and stops at the first hit finds process 200 and gives the right answer for `Peer` by luck. If it stands first, that lookup finds process 300 and fails. I therefore run the table in both orders.

For the other two neighbours I use both directions of session. When process 300 holds the neighbour and process 200 the judged peer, the peer must be let in. When the owners are swapped, the peer must be refused with "the peer at 127.0.0.1:50123 runs in session 2, not 1". Checking only one direction would leave a wrong match unnoticed whenever it happened to lead to the expected verdict. The neighbour is listed first in both, since that is the order in which a loose match would go wrong.

As a concrete example, take `Peer` connected to port 8080 by process 200, followed by `Peer` connected to `Server` by process 300. A lookup on the local end alone would stop at process 200, find session 1 and let the peer in. The documented rule requires the remote end to be `Server` as well, so it reaches process 300 and refuses. The address case works the same way: 127.0.0.2:50123 differs from `Peer` only in its address.

There is also the case where the peer has no owner. A neighbour in our session must not lend its owner to such a peer, whether the peer's row has owner 0 or is absent altogether. In both tables our own end is still held by `Watchdog`, so the table is not one that names nobody, and the expected reason is "no process owns the peer at 127.0.0.1:50123". These cases belong beside the other ones about missing owners.

One mixture I leave alone: neither end of the judged connection has an owner, but a neighbour does. The class describes an ownerless table as one that names no owner at all, not even of our own end, and that wording does not settle what a named neighbour should mean. An expectation there would be my guess at the behaviour, so the new cases do not rest on it.

What the cases should pin down is the verdict, plus the exact reason on every refusal, because a bare false could come from the wrong branch. In the loop over the partly matching neighbours I print the neighbour's client end through `PeerSessionCheck::describe`, so a failure says which neighbour caused it. The comment at the head of the tests says what the made-up tables cover, so it has to mention the other connections too. The production code stays as it is, and I expect the new cases to hold because they follow the rule the class documents, though the lookup itself still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Who may use the viewer port on Windows: only processes of our own logon
 // session. The decision runs on tables made up here (every user's and
-// session's case, which one wine session cannot show), and the system's
+// session's case, which one wine session cannot show, and other
+// connections listed beside the peer's), and the system's
 // own table must list a connection of this process at its real ports.
 #include "PeerSessionCheck.h"
 #include "ProcessSession.h"
@@ -25,10 +26,26 @@
 constexpr TcpEndpoint Server{net::LoopbackAddress, 1933};
 constexpr TcpEndpoint Peer{net::LoopbackAddress, 50123};
 
-// Our own end of the connection, held by the watchdog, and the peer's end.
-std::vector<TcpConnectionRow> connection(DWORD peerOwner, DWORD serverOwner = Watchdog)
-{
-    return {{Server, Peer, serverOwner}, {Peer, Server, peerOwner}};
+// Ends of other connections, each of which has something in common with
+// the judged one: its server, its client port or both port numbers.
+constexpr TcpEndpoint SecondPeer{net::LoopbackAddress, 50124};
+constexpr TcpEndpoint OtherServer{net::LoopbackAddress, 8080};
+constexpr TcpEndpoint OtherAddressPeer{net::LoopbackAddress + 1, 50123};
+
+// Our own end of the connection, held by the watchdog, and the peer's end;
+// with other ends given, a connection to list beside the judged one.
+std::vector<TcpConnectionRow> connection(DWORD peerOwner, DWORD serverOwner = Watchdog, TcpEndpoint peer = Peer,
+                                         TcpEndpoint server = Server)
+{
+    return {{server, peer, serverOwner}, {peer, server, peerOwner}};
+}
+
+// One table that lists the rows of both, in this order.
+std::vector<TcpConnectionRow> together(std::vector<TcpConnectionRow> first,
+                                       const std::vector<TcpConnectionRow> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct Verdict
@@ -38,7 +55,8 @@
 };
 
 Verdict judge(std::vector<TcpConnectionRow> table, std::map<DWORD, DWORD> sessions = {{Watchdog, 1}},
-             PeerSessionCheck::OwnerlessTable ownerless = PeerSessionCheck::OwnerlessTable::Refuse)
+             PeerSessionCheck::OwnerlessTable ownerless = PeerSessionCheck::OwnerlessTable::Refuse,
+             TcpEndpoint peer = Peer)
 {
     PeerSessionCheck check(
         std::move(table), Watchdog,
@@ -48,7 +66,7 @@
         },
         ownerless);
     Verdict verdict{false, ""};
-    verdict.ours = check.isOurs(Peer, Server, verdict.why);
+    verdict.ours = check.isOurs(peer, Server, verdict.why);
     return verdict;
 }
 
@@ -70,6 +88,39 @@
     const Verdict ownUnreadable = judge(connection(200), {{200, 1}});
     EXPECT_FALSE(ownUnreadable.ours);
     EXPECT_EQ(ownUnreadable.why, "the session of this process cannot be read");
+}
+
+TEST(PeerSessionCheck, EachClientOfTheServerPortIsJudgedByItsOwnProcess)
+{
+    const std::map<DWORD, DWORD> sessions = {{Watchdog, 1}, {200, 1}, {300, 2}};
+    const auto ours = connection(200);
+    const auto foreign = connection(300, Watchdog, SecondPeer);
+    // Whichever of the two is listed first.
+    for (const auto &table : {together(ours, foreign), together(foreign, ours)}) {
+        const Verdict first = judge(table, sessions);
+        EXPECT_TRUE(first.ours) << first.why;
+        const Verdict second = judge(table, sessions, PeerSessionCheck::OwnerlessTable::Refuse, SecondPeer);
+        EXPECT_FALSE(second.ours);
+        EXPECT_EQ(second.why, "the peer at 127.0.0.1:50124 runs in session 2, not 1");
+    }
+}
+
+TEST(PeerSessionCheck, AConnectionThatMatchesOnlyInPartDoesNotAnswerForThePeer)
+{
+    const std::map<DWORD, DWORD> sessions = {{Watchdog, 1}, {200, 1}, {300, 2}};
+    // The peer's port connected to another server, and the same two port
+    // numbers with the client on another loopback address.
+    const TcpEndpoint neighbours[][2] = {{Peer, OtherServer}, {OtherAddressPeer, Server}};
+    for (const auto &ends : neighbours) {
+        const auto foreign = connection(300, Watchdog, ends[0], ends[1]);
+        const Verdict letIn = judge(together(foreign, connection(200)), sessions);
+        EXPECT_TRUE(letIn.ours) << letIn.why << ", beside " << PeerSessionCheck::describe(ends[0]);
+
+        const auto ours = connection(200, Watchdog, ends[0], ends[1]);
+        const Verdict refused = judge(together(ours, connection(300)), sessions);
+        EXPECT_FALSE(refused.ours) << "beside " << PeerSessionCheck::describe(ends[0]);
+        EXPECT_EQ(refused.why, "the peer at 127.0.0.1:50123 runs in session 2, not 1");
+    }
 }
 
 TEST(PeerSessionCheck, APeerWithoutOwnerIsRefusedWhereTheSystemNamesOwners)
@@ -94,6 +145,15 @@
     const Verdict other = judge(leftoverLast, {{Watchdog, 1}, {300, 2}});
     EXPECT_FALSE(other.ours);
     EXPECT_EQ(other.why, "the peer at 127.0.0.1:50123 runs in session 2, not 1");
+
+    // Another client of the server port, of our own session, lends its
+    // owner neither to a peer with owner 0 nor to one that is not listed.
+    const auto neighbour = connection(200, Watchdog, SecondPeer);
+    for (const auto &table : {together(neighbour, connection(0)), together(neighbour, {{Server, Peer, Watchdog}})}) {
+        const Verdict beside = judge(table, {{Watchdog, 1}, {200, 1}});
+        EXPECT_FALSE(beside.ours);
+        EXPECT_EQ(beside.why, "no process owns the peer at 127.0.0.1:50123");
+    }
 
     // No owner on either end: wine keeps none, and its peers are let in;
     // on Windows, which always names us, the peer is refused.
